When a worksheet is converted, every row that has cells is first assembled in a string of its own and then copied into the output chunk. On the way, the line-break clean-up rewrites the text of every cell, even when it holds no break, and enclosed fields are copied one character at a time. On large worksheets this is avoidable work for each row. Please rework the conversion so that rows are assembled directly in the pending output and ordinary text is copied in bulk. The file's bytes, the result of csvLine and the behaviour after a failed write must stay as they are.

The conversion does more copying than its result needs. For a row with cells, excelToCsv calls csvLine, which grows a fresh std::string field by field and returns it, and the loop then appends that string to chunk. Each such line is therefore written into memory twice before it reaches the file, and a line too long for the small-string buffer also costs at least one allocation that is thrown away at once.

The helpers add smaller costs of the same sort. withoutLineBreaks walks the whole text and stores each character back, even when out equals i all the way and nothing changes. appendEnclosed adds one character at a time, with a test for the quotation mark on each. Columns D, G, H, I and J always go through it, so half of the fields take that path whatever they hold.

The program has benchmarks that run excelToCsv on whole workbooks, so the speed of this path evidently matters to it. I have no measurements, so I make no claim about how much time this saves. What I can say from the code is that a temporary line per row disappears, along with two loops over individual characters in the common case.

The central step is to let the row be built at the end of a string that may already hold earlier lines. That becomes appendCsvLine, which takes the target string, the sheet and the row. csvLine has to keep its signature and its result, because tests and the fuzz target call it directly, so it becomes a thin wrapper that appends to an empty string and returns it.

The delicate part is the clean-up at the end of a line. It removes the first "\xC2\xAB" and the first "\xC2\xAC" and turns the first "`S" into "'S", and "first" means first in this line. Today replaceFirst searches from the beginning of its string, which is correct because the string holds one line only. In a shared buffer the same search would find leftovers of earlier rows, so replaceFirst needs a starting position, and appendCsvLine records out.size() before it appends anything.

A two-row example shows why. Suppose that column A of row 0 holds "««a", column A of row 1 holds "b", and all else is empty. The present code gives «a|||""|||""|""|""|"" for row 0, with one mark deliberately left. That line is 22 bytes long in UTF-8, or 24 with CR LF. Under the new code row 1 starts at position 24 and searches from there, so the remaining mark in row 0 survives. A search from position 0 would delete it while finishing row 1, and the output would be silently different.

The order inside the clean-up also has to stay. Deleting "\xC2\xAB" can bring a backtick and an S together, and the third replacement then sees them. For that reason I keep three searches over the finished line, although folding them into the field loop would look tempting. They now cover only the current line, and a replacement shifts only bytes that follow it in that same line.

For enclosed fields I copy runs instead of characters. appendEnclosed looks for the next quotation mark, appends everything up to and including it, adds one more mark, and continues with the rest. With 3" pipe in column D, the present loop produces "3"" pipe" character by character. The new one finds the mark at index 1, appends 3" and then a second mark, and finally appends the remaining text and the closing mark. The result is identical, and an empty text still gives "".

The line-break helper becomes an in-place function, replaceLineBreaks, that first asks find_first_of for a CR or LF. If there is none, the text is left alone. Otherwise the existing loop starts at that position, with out set to the same index. For "a\r\nb" both indices start at 1, the pair becomes one blank, b moves to index 2, and the text is cut to "a b", exactly as now. It still runs before needsEnclosing and before the field is appended.

The pending output needs an owner, and OutputFile is the natural one. The loop in excelToCsv currently keeps chunk, adds CR LF, compares against 1 << 16 and handles the last row specially. I move this into the class: buffer() gives access to the string, endLine() adds CR LF and flushes once the size reaches flushSize, and close() flushes whatever is left. The loop then only decides between a row with cells and emptyLine.

I considered leaving chunk in excelToCsv and simply passing it to appendCsvLine, which would also remove the copy. However, the rule that only whole lines are written is needed by failAndClose, which cuts the file back to the last '\n' that reached it. With the buffer inside the class, that rule and the code that relies on it sit together, and failAndClose can read buffer_ instead of taking the lines as a parameter.

The write boundaries do not move. A write still happens when the pending lines reach 65536 bytes after a complete row, and the remainder goes out after the last row, now from close() instead of the row == sheet.lastRow() test. If the last row itself triggers a flush, close() finds an empty buffer and writes nothing. The same holds for a worksheet without rows. size_ is advanced only after the buffer has been written in full, and then buffer_ is cleared, so the position to keep after a failure is computed as before.

An exception in the middle of a row deserves a thought, because the buffer can then end in a half-built line. Neither close() nor endLine() runs in that case, and the destructor only closes the descriptor without flushing. The partial line never reaches the file, and the complete lines still pending are dropped, which is also what happens to chunk today.

A test should pin the two-row case above through excelToCsv, since csvLine on its own cannot reveal a search that starts too early. It is also worth comparing the file with the csvLine results joined by CR LF for a worksheet whose output exceeds 65536 bytes, so that at least one flush happens in the middle. Cells with a lone CR, a lone LF, a CR LF pair, adjacent quotation marks and a mark at the very end of the text cover the rewritten helpers.

@@ -12,14 +12,16 @@
 // Columns D, G, H, I and J are always written in quotation marks.
 constexpr bool alwaysEnclosed[10] = {false, false, false, true, false, false, true, true, true, true};
 
-void appendEnclosed(std::string& line, const std::string& text) {
-    line += '"';
-    for (char c : text) {
-        if (c == '"')
-            line += '"';
-        line += c;
+// Copies the text in runs that end with a quotation mark, and doubles that mark.
+void appendEnclosed(std::string& out, std::string_view text) {
+    out += '"';
+    for (std::size_t mark = text.find('"'); mark != std::string_view::npos; mark = text.find('"')) {
+        out += text.substr(0, mark + 1);
+        out += '"';
+        text.remove_prefix(mark + 1);
     }
-    line += '"';
+    out += text;
+    out += '"';
 }
 
 // A plain field holding the separator, or beginning with a quotation mark once the blanks and control
@@ -42,9 +44,13 @@
 }
 
 // A line break inside a cell would end the record in the file.
-std::string withoutLineBreaks(std::string text) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// A text without one is left untouched.
+void replaceLineBreaks(std::string& text) {
+    std::size_t i = text.find_first_of("\r\n");
+    if (i == std::string::npos)
+        return;
+    std::size_t out = i;
+    for (; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
@@ -54,12 +60,30 @@
         }
     }
     text.resize(out);
-    return text;
 }
 
-void replaceFirst(std::string& line, std::string_view what, std::string_view with) {
-    if (const std::size_t at = line.find(what); at != std::string::npos)
-        line.replace(at, what.size(), with);
+// Searches from the given position on: what the text holds before it belongs to earlier lines.
+void replaceFirst(std::string& text, std::size_t from, std::string_view what, std::string_view with) {
+    if (const std::size_t at = text.find(what, from); at != std::string::npos)
+        text.replace(at, what.size(), with);
+}
+
+// Appends columns 0 to 9 of the row as one line, without its CR LF. Earlier lines in out stay as they are.
+void appendCsvLine(std::string& out, const xls::Sheet& sheet, std::uint32_t row) {
+    const std::size_t start = out.size();
+    for (std::uint32_t col = 0; col < 10; ++col) {
+        if (col > 0)
+            out += '|';
+        std::string text = sheet.cellText(row, col);
+        replaceLineBreaks(text);
+        if (alwaysEnclosed[col] || needsEnclosing(text))
+            appendEnclosed(out, text);
+        else
+            out += text;
+    }
+    replaceFirst(out, start, "\xC2\xAB", "");
+    replaceFirst(out, start, "\xC2\xAC", "");
+    replaceFirst(out, start, "`S", "'S");
 }
 
 // Written with plain system calls, so that after a failed write the file can be cut back to the last
@@ -78,23 +102,33 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
-    // lines: whole lines, each ended by CR LF.
-    void write(const std::string& lines) {
+    // Where the next line is built: append it to what the buffer holds, then call endLine().
+    std::string& buffer() { return buffer_; }
+    void endLine() {
+        buffer_ += "\r\n";
+        if (buffer_.size() >= flushSize)
+            flush();
+    }
+    // Writes the buffer out. Called between lines only, so a failed write can keep the complete lines
+    // before it.
+    void flush() {
         std::size_t done = 0;
-        while (done < lines.size()) {
-            const ssize_t n = ::write(fd_, lines.data() + done, lines.size() - done);
+        while (done < buffer_.size()) {
+            const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 if (n == 0)
                     errno = ENOSPC;
-                failAndClose(lines, done);
+                failAndClose(done);
             }
             done += std::size_t(n);
         }
-        size_ += lines.size();
+        size_ += buffer_.size();
+        buffer_.clear();
     }
     void close() {
+        flush();
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
@@ -103,9 +137,9 @@
 
 private:
     // Keeps the lines that reached the file whole and drops the piece of the line that was cut off.
-    [[noreturn]] void failAndClose(const std::string& lines, std::size_t written) {
+    [[noreturn]] void failAndClose(std::size_t written) {
         const int err = errno;
-        const std::size_t lastEnd = written == 0 ? std::string::npos : lines.rfind('\n', written - 1);
+        const std::size_t lastEnd = written == 0 ? std::string::npos : buffer_.rfind('\n', written - 1);
         const std::uint64_t keep = size_ + (lastEnd == std::string::npos ? 0 : lastEnd + 1);
         [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(keep));
         ::close(fd_);
@@ -120,24 +154,15 @@
     std::filesystem::path path_;
     int fd_ = -1;
     std::uint64_t size_ = 0; // bytes of whole lines in the file
+    static constexpr std::size_t flushSize = 1 << 16;
+    std::string buffer_; // whole lines not yet written, then the line being built
 };
 
 } // namespace
 
 std::string csvLine(const xls::Sheet& sheet, std::uint32_t row) {
     std::string line;
-    for (std::uint32_t col = 0; col < 10; ++col) {
-        if (col > 0)
-            line += '|';
-        const std::string text = withoutLineBreaks(sheet.cellText(row, col));
-        if (alwaysEnclosed[col] || needsEnclosing(text))
-            appendEnclosed(line, text);
-        else
-            line += text;
-    }
-    replaceFirst(line, "\xC2\xAB", "");
-    replaceFirst(line, "\xC2\xAC", "");
-    replaceFirst(line, "`S", "'S");
+    appendCsvLine(line, sheet, row);
     return line;
 }
 
@@ -148,15 +173,12 @@
     if (sheet.hasRows()) {
         // Rows with a height of their own but no value are common at the end of a worksheet.
         const std::string emptyLine = csvLine(xls::Sheet(), 0);
-        std::string chunk;
         for (std::uint32_t row = 0; row <= sheet.lastRow(); ++row) {
-            chunk += sheet.rowHasCells(row) ? csvLine(sheet, row) : emptyLine;
-            chunk += "\r\n";
-            // Written in whole lines, so a failed write can keep the complete lines before it.
-            if (chunk.size() >= (1 << 16) || row == sheet.lastRow()) {
-                out.write(chunk);
-                chunk.clear();
-            }
+            if (sheet.rowHasCells(row))
+                appendCsvLine(out.buffer(), sheet, row);
+            else
+                out.buffer() += emptyLine;
+            out.endLine();
         }
     }
     out.close();
